Several glyph properties can be altered by a call that fails the update-bracket check. The setters for the OpenType class, the ligature component count, the export options, auto attach and the linked-metrics expressions store their value before that check. A failed call therefore leaves a changed glyph without gsPropertyChanged, and repeating a compared setter inside a bracket is ignored as no change. These setters, SetName and ClearExpressions should leave the property and its follow-up marks untouched when the check fails. Calls inside a bracket, or on a glyph without a container, must behave as they do today.

The rule these setters rely on sits in DoStateChange. It calls Check, which passes when the glyph has no font container or when the container is updating, and only after that does it assign fStates. The states are therefore safe against a call outside the bracket. The property that the caller wanted to change is not, because most setters write it before they call DoStateChange.

SetOTType shows the problem most fully. It compares, writes fOTType, calls SortInputsChanged and only then reaches DoStateChange. SetLigaCompCount, SetExportOptions and SetAutoAttach have the same order without the sort call. SetExpression does not compare at all: it overwrites the field with the trimmed text and then reports. SetName is the exception, since it reports before it assigns fName, but it sets fNameChanged before anything else.

I assume that Check raises when its condition is false. The message text in DoStateChange reads like an exception text, but the definition should still be checked. If Check only reported the failure and returned, the new order would do no harm, because every step would still run and end in the same values.

The damage goes beyond one wrong field. Take a glyph in a container that is not updating, with fLigaCompCount at 2, and call SetLigaCompCount(3). Under the present lines the comparison finds a difference, the field becomes 3, and Check fails before fStates is assigned. The glyph now holds 3, and gsPropertyChanged has not been entered.

If the caller then opens a bracket and repeats SetLigaCompCount(3), the comparison finds 3 equal to 3 and the method returns at once. The state is still not entered, so whatever relies on gsPropertyChanged, probably the change report of the container, does not learn of the new count. With the new order the first call leaves the field at 2. The second call then sees a real difference, enters gsPropertyChanged and stores 3.

The remedy is one fixed sequence: compare, report, store. I put it into a small function template, StoreProperty, in the unnamed namespace. It takes the glyph, the field and the new value, returns false when they are equal, and returns true after storing. DoStateChange is public, so a free function can call it and the class declaration needs no new member. The four compared setters and SetName then share one order instead of each repeating it.

I considered two other ways. A separate bracket check at the top of each setter would duplicate the condition that DoStateChange already owns, and it would also make an unchanged value fail outside a bracket, where it returns quietly today. Writing first and restoring the old value on failure would need a handler in every setter, and it could not take back a SortInputsChanged call. Reporting first needs neither of these.

Reporting first has one weakness of its own: if storing failed after the report, the glyph would be marked as changed while holding its old value. For the enumeration, the count and the flag this cannot happen. For texts it could, if the assignment had to allocate memory. So StoreProperty takes its value as a finished object and moves it into the field, and SetExpression builds the trimmed text before it reports. The work that can run out of memory is then done while the glyph is still untouched.

The sort inputs follow the return value. SetOTType and SetName call SortInputsChanged only when StoreProperty says that something was stored. Inside a bracket that is the same condition as now, a real difference. Outside a bracket SetOTType no longer announces new sort inputs for a change that was turned down. The announcement now comes after the report instead of before it, which should not matter because both happen within the same call.

SetName needs care over fNameChanged. It is set even for an equal name, and I keep that, since an equal name still reaches the line at the end. What changes is the failed case: with a different name outside a bracket the flag now stays as it was. That is right, because the name has not changed either. The name is still cut at the first line end before the comparison, so "A" followed by a line feed still equals a stored "A".

SetExpression must not go through StoreProperty. Its comment says that writing the same expression again still marks the glyph as changed, and the helper would return early in that case. It therefore keeps its own three steps: trim, report, store. Passing " A+10 " still stores "A+10". Outside a bracket the field now keeps its earlier text, whereas today it already holds "A+10" when the check fails.

ClearExpressions calls the six expression setters one after another. Outside a bracket the first call empties fExpressionLSB and then fails, so the glyph is left with five of its expressions and has lost one. The corrected SetExpression alone would cure that, but the six fields are one change, so I report once and then clear them. Clearing a text cannot fail, so the group is either emptied completely or not touched. Inside a bracket the result is the same as today: six empty fields and gsPropertyChanged, even when all of them were empty before.

Callers should notice nothing in correct use. I know that the reader of the glyph data record calls SetExportOptions and SetAutoAttach, that the project stream calls SetOTType and that the renaming code calls SetName. Their values and return types are unaffected, and a glyph without a container still accepts changes at any time. The comment at the top of the file should state the new order, and DoStateChange should say that setters depend on its check coming first, so that nobody later moves it below the assignment.

A test should build a glyph in a container outside a bracket, call each setter with a new value, expect the failure, and then read back the old value and the absence of gsPropertyChanged. It should then open a bracket, repeat the call, and expect both the new value and the state. Two more cases are worth pinning down: all six expressions survive a failed ClearExpressions, and writing an identical expression inside a bracket still enters gsPropertyChanged. An equal value passed to a compared setter outside a bracket should still return without failing.

@@ -1,7 +1,8 @@
 /*
  * Holds the data, change states and usage tests of one glyph. Setters compare or normalise their
- * value and report through DoStateChange, which demands an open update bracket on the font
- * container; tag, anchor and colour objects report the same way through callbacks set in the
+ * value, report through DoStateChange and only then store it. DoStateChange demands an open update
+ * bracket on the font container, so a change that it refuses leaves the property and the sort
+ * inputs as they were. Tag, anchor and colour objects report to it through callbacks set in the
  * constructor. Changes that affect glyph sorting, such as name and OpenType class, also call
  * SortInputsChanged. Questions about characters go to the font container, which keeps the
  * character list beside the glyph's own code points.
@@ -9,6 +10,7 @@
 #include "container/glyph_container.h"
 
 #include <algorithm>
+#include <utility>
 
 
 #include "container/font_container.h"
@@ -34,6 +36,23 @@
   for (size_t i = 0; i < aName.size(); ++i)
     if (aName[i] == u'\0' || aName[i] == u'\n' || aName[i] == u'\r') return aName.substr(0, i);
   return aName;
+}
+
+// The one order in which a compared property of a glyph changes: compare, report, store. Returns
+// true when the value was stored, and false when the field already held it.
+//
+// The report comes first because DoStateChange refuses a change outside the update bracket. Were
+// the field written before that, a refused call would leave the new value without
+// gsPropertyChanged, and repeating the call inside a bracket would find no difference to report.
+//
+// aValue arrives complete and is moved into the field, so that a text needs no memory once the
+// change has been reported.
+template <typename TField>
+bool StoreProperty(TGlyphContainer& aGlyph, TField& aField, TField aValue) {
+  if (aValue == aField) return false;
+  aGlyph.DoStateChange({gsPropertyChanged}, {});
+  aField = std::move(aValue);
+  return true;
 }
 
 }  // namespace
@@ -143,14 +162,10 @@
 }
 
 void TGlyphContainer::SetName(TTextView aName) {
+  if (StoreProperty(*this, fName, TText(CutAtLineEnd(aName)))) SortInputsChanged();
   // Set even when the name turns out to be the same, unlike the change state and the sort inputs,
-  // which need a real difference.
+  // which need a real difference. A refused change does not get here.
   fNameChanged = true;
-  const TTextView name = CutAtLineEnd(aName);
-  if (name == fName) return;
-  DoStateChange({gsPropertyChanged}, {});
-  fName.assign(name);
-  SortInputsChanged();
 }
 
 TText TGlyphContainer::DisplayName() const {
@@ -161,16 +176,12 @@
 }
 
 void TGlyphContainer::SetOTType(TGlyphOpenTypeType aValue) {
-  if (aValue == fOTType) return;
-  fOTType = aValue;
-  SortInputsChanged();
-  DoStateChange({gsPropertyChanged}, {});
+  // The class is part of the sort inputs, which move on only with a stored change.
+  if (StoreProperty(*this, fOTType, aValue)) SortInputsChanged();
 }
 
 void TGlyphContainer::SetLigaCompCount(int32_t aValue) {
-  if (aValue == fLigaCompCount) return;
-  fLigaCompCount = aValue;
-  DoStateChange({gsPropertyChanged}, {});
+  StoreProperty(*this, fLigaCompCount, aValue);
 }
 
 int32_t TGlyphContainer::LigaCompCountUsed() const {
@@ -183,15 +194,11 @@
 }
 
 void TGlyphContainer::SetExportOptions(TGlyphExportOptions aValue) {
-  if (aValue == fExportOptions) return;
-  fExportOptions = aValue;
-  DoStateChange({gsPropertyChanged}, {});
+  StoreProperty(*this, fExportOptions, aValue);
 }
 
 void TGlyphContainer::SetAutoAttach(bool aValue) {
-  if (aValue == fAutoAttach) return;
-  fAutoAttach = aValue;
-  DoStateChange({gsPropertyChanged}, {});
+  StoreProperty(*this, fAutoAttach, aValue);
 }
 
 bool TGlyphContainer::CanAutoAttach() const {
@@ -199,19 +206,24 @@
 }
 
 void TGlyphContainer::SetExpression(TText& aField, TTextView aValue) {
-  aField = Trim(aValue);
+  // Built before the report, so that only a move is left once the change has been accepted.
+  TText trimmed(Trim(aValue));
   // Entered without comparing, so writing the same expression again still marks the glyph as
-  // changed.
+  // changed. This is why StoreProperty is not used here.
   DoStateChange({gsPropertyChanged}, {});
+  aField = std::move(trimmed);
 }
 
 void TGlyphContainer::ClearExpressions() {
-  SetExpressionLSB(u"");
-  SetExpressionRSB(u"");
-  SetExpressionAW(u"");
-  SetExpressionTSB(u"");
-  SetExpressionBSB(u"");
-  SetExpressionAH(u"");
+  // One report for the whole group: either all six are emptied or, when the change is refused,
+  // none is. Like SetExpression, it marks the glyph even if they were empty before.
+  DoStateChange({gsPropertyChanged}, {});
+  fExpressionLSB.clear();
+  fExpressionRSB.clear();
+  fExpressionAW.clear();
+  fExpressionTSB.clear();
+  fExpressionBSB.clear();
+  fExpressionAH.clear();
 }
 
 int32_t TGlyphContainer::FirstCodePoint() const {
@@ -293,6 +305,8 @@
 }
 
 void TGlyphContainer::DoStateChange(TGlyphContainerStates aEnter, TGlyphContainerStates aLeave) {
+  // Checked before anything is touched: the setters report here first and store their value only
+  // when this method returns.
   // A glyph without a container has no bracket to check and may change at any time.
   Check(fFontContainer == nullptr || fFontContainer->IsUpdating(),
         u"Do not change the state outside begin-end-updates!");
